Simplify how the XML packet writer assembles its elements. While a PARAM element is written, the writer's own output text and the caller's separate string are swapped and then swapped back, because attributes can go only to the writer's own text. In that stretch `text` does not hold the document, which is easy to get wrong when the code is changed. The choice between an empty element and one with content is also spelled out twice, for FIELD and for PARAMS. Have each rule expressed once and the swapping gone. The XML produced must stay byte for byte the same.

`Attribute` always appends to the member `text`. That suits the open tag of a FIELD or ROW, but `Params` also has to build PARAM elements, and those go into the caller's `*elements` string, because the parent's tag is still open. The present code bridges this by swapping `text` with `*elements`, writing the element through `Attribute`, and swapping back. The bytes come out right, but between the two swaps `text` means something other than what its name and the rest of the class promise.

The cause is that the attribute format and its destination are tied together. A `return` added between the two swaps, for example for a new failing conversion, would leave the document in `*elements` and the elements in `text`. Nothing returns there today, because the check for an empty type name comes before the first swap. So this is a trap for the next change and not a present bug.

I separate the format from the destination. A static `AppendAttribute` takes the name, the UTF-8 value and an output string, in the same style as `packet::AppendEscaped`, which takes its output pointer last. `Attribute` stays as the short form that writes to `text`, so the calls that write FIELD and ROW attributes do not change. The PARAM code then appends directly to `*elements`, and both swaps disappear. The alternative of a second `XmlOut` for the elements would also avoid the swap, but it would need its own code page and a copy of its result, which is more machinery than one extra argument.

The second repetition is how an element ends. Both FIELD and PARAMS use a conditional expression that yields `/>` when `elements` is empty, and otherwise `>`, the elements and a closing tag. I move this into `EndElement`, which takes the tag name and the content. I considered letting `Params` end the parent tag itself, but that does not work for FIELD. The `WIDTH` attribute of a fixed column is written after `Params` returns and must still land inside the open tag, so the open tag and the elements have to stay apart until the caller is finished.

Take a column parameter named ORIGIN with the string value abc and the `kRoundTrip` bit set, whose type name should be `string`. Today `text`, which ends in an open FIELD tag, moves into `*elements`. Then `<PARAM Name="ORIGIN" Value="abc" Type="string" Roundtrip="True"/>` is written, and the second swap puts both strings back. With the new lines the same characters are appended to `*elements` in the same order, while `text` keeps its open FIELD tag throughout. The FIELD then ends with `>`, that element and `</FIELD>` in both versions.

For a table without parameters, `elements` is empty after `Params`. The present expression appends `/>` to `<PARAMS`, giving `<PARAMS/>`, and `EndElement("PARAMS", elements)` gives the same text. With two PARAM elements, the second one is appended after the first in both versions, because the swapped-in string already contains the first.

The other details carry over. The name still goes through `locale::ToUtf8` with `codePage_`, the value is still escaped by `packet::AppendEscaped`, and `Roundtrip` is still written only when the bit is set. An unnamed type still returns `dbr::kInvalidFieldType` before any part of its element is written. `EndElement` takes the content as a `std::string_view`, and both callers pass a local string separate from `text`, so appending to `text` cannot invalidate the content.

No declaration outside `XmlOut` changes, and `WriteXml` keeps its signature, so `writer.cpp` goes on calling it for the XML form exactly as it does now. A test should compare the whole output as text and not only read it back, since a reader could tolerate a layout difference. Useful cases are a table with no parameters, a column with two parameters written as elements, one of them with the round-trip bit, and a fixed string column without a given width that also has a PARAM element. The last case pins down that `WIDTH` stays inside the FIELD tag, ahead of the nested elements.

@@ -59,12 +59,34 @@
 
   std::string text;
 
+  // Appends an attribute, its UTF-8 value escaped, to *out.
+  static void AppendAttribute(std::string_view name, std::string_view utf8Value,
+                              std::string* out) {
+    *out += ' ';
+    *out += name;
+    *out += "=\"";
+    packet::AppendEscaped(utf8Value, out);
+    *out += '"';
+  }
+
+  // Adds an attribute to the open tag at the end of `text`.
   void Attribute(std::string_view name, std::string_view utf8Value) {
-    text += ' ';
-    text += name;
-    text += "=\"";
-    packet::AppendEscaped(utf8Value, &text);
-    text += '"';
+    AppendAttribute(name, utf8Value, &text);
+  }
+
+  // Ends the element `tag` whose open tag is at the end of `text`: as an
+  // empty element when there is no content, else with the content (XML
+  // already) and the closing tag.
+  void EndElement(std::string_view tag, std::string_view content) {
+    if (content.empty()) {
+      text += "/>";
+      return;
+    }
+    text += '>';
+    text += content;
+    text += "</";
+    text += tag;
+    text += '>';
   }
 
   // UTF-8 text of a value of kind `kind` and type word `word`.
@@ -124,14 +146,12 @@
       }
       const std::string_view type = packet::NameOfTypeWord(p.typeWord);
       if (type.empty()) return dbr::kInvalidFieldType;
-      std::swap(text, *elements);
-      text += "<PARAM";
-      Attribute("Name", locale::ToUtf8(p.name, codePage_));
-      Attribute("Value", value);
-      Attribute("Type", type);
-      if (p.typeWord & kRoundTrip) Attribute("Roundtrip", "True");
-      text += "/>";
-      std::swap(text, *elements);
+      *elements += "<PARAM";
+      AppendAttribute("Name", locale::ToUtf8(p.name, codePage_), elements);
+      AppendAttribute("Value", value, elements);
+      AppendAttribute("Type", type, elements);
+      if (p.typeWord & kRoundTrip) AppendAttribute("Roundtrip", "True", elements);
+      *elements += "/>";
     }
     return dbr::kOk;
   }
@@ -209,12 +229,12 @@
     if (fixed && std::none_of(col.params.begin(), col.params.end(),
                               [](const Param& p) { return ParamCodeOf(p.name) == kParamWidth; }))
       x.Attribute("WIDTH", std::to_string(TypeSize(col.desc.typeWord)));
-    x.text += elements.empty() ? "/>" : ">" + elements + "</FIELD>";
+    x.EndElement("FIELD", elements);
   }
   x.text += "</FIELDS><PARAMS";
   std::string elements;
   if (DBResult r = x.Params(table.tableParams, false, &elements)) return r;
-  x.text += elements.empty() ? "/>" : ">" + elements + "</PARAMS>";
+  x.EndElement("PARAMS", elements);
   x.text += "</METADATA><ROWDATA>";
 
   std::string value;
